The tests for pipes and termination requests pass without proving much of what the platform layer promises. Nothing checks that a text larger than a pipe arrives whole, that data written just before the close is still read, that a read works again after a signal, or that replaced ends are really closed. The child-process helper can also report success when no child ran, and it hides which signal ended one. Please cover these cases, along with the number of each termination request and the return to normal once the wait is over.

I start with the child helper, because a wrong answer there undermines any test built on it. `EmFilho` forks, runs the body in the child and reads `estado` after `waitpid`. It checks neither the result of `fork` nor the result of `waitpid`, and `estado` starts at 0. A zero status decodes as a normal exit with code 0, which is exactly what a body returns for success.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no children it fails with `ECHILD` and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. With the new lines the same input returns -1 straight after the fork, and a `waitpid` that does not return the child's pid gives -1 as well.

The second weakness of the helper is that every death by signal becomes -1. A child stopped by its own `alarm(20)` looks the same as one ended by `SIGTERM`. I return `128 + WTERMSIG(estado)` instead, so the alarm gives 142 and `SIGTERM` gives 143. This is the convention that `platform/Termino.h` states for exit codes, so I do not need an output parameter or a second helper. It also leaves -1 free to mean that there is no result to read.

I want to run one body for several signals, and a plain `int (*)()` cannot take a lambda that captures. Passing a `const std::function<int()>&` solves that, and a captureless lambda still converts to it, so a call that passes one keeps compiling. A global variable holding the current signal would also work, but it would separate the input from the body that uses it. The child is a copy of the process, so references captured before the fork stay valid in it.

With that in place, the new termination test goes through `SIGHUP`, `SIGINT` and `SIGTERM`, each paired with the constant that `Aguardar` must return. I pair the system's macros with `cSinalDesligamento`, `cSinalInterrupcao` and `cSinalTermino` instead of sending the constants themselves, because otherwise a wrong constant could agree with itself. The request is sent before `Aguardar` is called, so the test also shows that it is kept for the waiter.

The header says that requests are kept for the life of the `TEsperaTermino` object. The other half of that promise is that the program becomes endable again afterwards. The body therefore leaves the inner scope and sends the same signal once more. If the mask or handler is put back, the child dies and the helper returns 128 plus the signal number. If it is not, the body goes on and returns 2, while a wrong number from `Aguardar` returns 1. These three outcomes cannot be confused with each other.

One environmental detail could spoil that test. A process started under `nohup`, or in the background of some shells, inherits certain signals as ignored, and an ignored `SIGHUP` would not end the child. The body sets the signal to `SIG_DFL` before it creates the object. This happens only in the child, so the test program's own dispositions are untouched.

On the reading side, the first test reads one text, closes the writer and then expects `Fim`. By then the pipe is empty, so a reader that reports the end as soon as the other side hangs up would still pass. I write `"\nterceira"` just before `Fechar` and expect `Dados` before `Fim`. The string now ends as `"primeira\nsegunda\nterceira"`, where today it ends as `"primeira\nsegunda"`, so the same check also shows that a second read appends and does not replace. I also check that the read that times out leaves `lido` empty.

The signal test stops as soon as `Ler` returns `Interrompida`. The enum's own comment says that the caller can then read again, and that second read is what a console needs after Ctrl-C. After the join I check that nothing was put into `lido`, write `"resposta"`, and expect `Dados` and that exact text, for both the unlimited wait and the 5000 ms one. I use `EXPECT_EQ` for the write, because an `ASSERT_EQ` there would leave the function before the old `SIGUSR1` action is restored.

`Escrever` promises to wait while the pipe is full, but short texts such as `"x"` never fill one. The new test builds a text of at least 1 MiB, well beyond the usual 64 KiB capacity on Linux, and writes it from a second thread while the main one reads until something other than `Dados` comes back. Each line of the text is the offset at which it starts, so a lost or repeated block changes the content and not just the length. I compare with `EXPECT_TRUE` and print the two sizes, since a failed `EXPECT_EQ` would try to print both strings.

The order at the end of that test matters. If the reader stopped too early because of a defect, the writer could still be blocked and the join would never return. Closing the read end first releases it, possibly through `SIGPIPE`, which is a harsh failure but better than a hang. In the normal case the writer has already closed its end by then, so the close has no effect on it. `erro` is read only after the join, so there is no race on it.

`MovidoFechaUmaVezSo` has a name about closing, yet it only shows that the old end is no longer open and that the moved end can read. I keep the native handle, assign an empty `TCanalEntrada` over `outra`, and ask `fcntl` with `F_GETFD` whether the descriptor still exists. It must answer -1. The test opens nothing between the two calls, so the number should not be reused. Observing the closed reader through a failing write would be an alternative, but that brings `SIGPIPE` into the test.

For the write end no such query is needed, because the reader can see the effect. I assign the write end of a second pipe over that of the first, and the first reader must then get `Fim`. The second `TPipe` goes out of scope before anything is read, so its moved-from ends are destroyed while the new owners still hold the handles. If those destructors closed anything, writing `"y"` and reading it back would fail. I rely here on the move assignments that the header declares closing what they held and taking over ownership.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -24,13 +27,17 @@
     ASSERT_EQ(CriarPipe(pipe), 0);
     std::string lido;
     EXPECT_EQ(pipe.Leitura.Ler(lido, 20), TLeitura::TempoEsgotado);
+    EXPECT_EQ(lido, "");
     ASSERT_EQ(pipe.Escrita.Escrever("primeira\nsegunda"), 0);
     EXPECT_EQ(pipe.Leitura.Ler(lido, 1000), TLeitura::Dados);
     EXPECT_EQ(lido, "primeira\nsegunda");
+    // What was written before the close still arrives, after what was already read.
+    ASSERT_EQ(pipe.Escrita.Escrever("\nterceira"), 0);
     pipe.Escrita.Fechar();
+    EXPECT_EQ(pipe.Leitura.Ler(lido, 1000), TLeitura::Dados);
     EXPECT_EQ(pipe.Leitura.Ler(lido, 1000), TLeitura::Fim);
     EXPECT_EQ(pipe.Leitura.Ler(lido), TLeitura::Fim);
-    EXPECT_EQ(lido, "primeira\nsegunda");
+    EXPECT_EQ(lido, "primeira\nsegunda\nterceira");
     EXPECT_FALSE(pipe.Leitura.EhTerminal());
 }
 
@@ -54,8 +61,34 @@
         std::string lido;
         EXPECT_EQ(pipe.Leitura.Ler(lido, limite), TLeitura::Interrompida) << limite;
         sinal.join();
+        // The caller reads again and gets the answer.
+        EXPECT_EQ(lido, "") << limite;
+        EXPECT_EQ(pipe.Escrita.Escrever("resposta"), 0);
+        EXPECT_EQ(pipe.Leitura.Ler(lido, 1000), TLeitura::Dados) << limite;
+        EXPECT_EQ(lido, "resposta") << limite;
     }
     ::sigaction(SIGUSR1, &anterior, nullptr);
+}
+
+// More than a pipe holds: the writer waits for the reader, and the whole text arrives.
+TEST(TCanalSaida, TextoMaiorQueOPipeChegaInteiro) {
+    TPipe pipe;
+    ASSERT_EQ(CriarPipe(pipe), 0);
+    std::string texto;
+    while (texto.size() < 1024U * 1024U)
+        texto += std::to_string(texto.size()) + "\n";
+    int erro = -1;
+    std::thread escritora([&] {
+        erro = pipe.Escrita.Escrever(texto);
+        pipe.Escrita.Fechar();
+    });
+    std::string lido;
+    while (pipe.Leitura.Ler(lido) == TLeitura::Dados) {
+    }
+    pipe.Leitura.Fechar(); // a writer still waiting must not hold the join
+    escritora.join();
+    EXPECT_EQ(erro, 0);
+    EXPECT_TRUE(lido == texto) << lido.size() << " of " << texto.size();
 }
 
 TEST(TCanalEntrada, MovidoFechaUmaVezSo) {
@@ -68,18 +101,44 @@
     std::string lido;
     EXPECT_EQ(outra.Ler(lido, 1000), TLeitura::Dados);
     EXPECT_EQ(lido, "x");
-}
-
-// Runs _ACorpo in a child and returns its exit code (-1 when a signal ended it).
-int EmFilho(int (*_ACorpo)()) {
+    const int nativo = static_cast<int>(outra.Nativo());
+    outra = TCanalEntrada();
+    EXPECT_FALSE(outra.Aberto());
+    EXPECT_EQ(::fcntl(nativo, F_GETFD), -1);
+}
+
+// An end that takes another's place closes its own; what it took outlives the pipe it came from.
+TEST(TCanalSaida, AtribuidoFechaOQueTinhaEFicaComOOutro) {
+    TPipe pipe;
+    ASSERT_EQ(CriarPipe(pipe), 0);
+    TCanalEntrada leitura;
+    {
+        TPipe nova;
+        ASSERT_EQ(CriarPipe(nova), 0);
+        pipe.Escrita = std::move(nova.Escrita);
+        leitura = std::move(nova.Leitura);
+    }
+    std::string lido;
+    EXPECT_EQ(pipe.Leitura.Ler(lido, 1000), TLeitura::Fim);
+    ASSERT_EQ(pipe.Escrita.Escrever("y"), 0);
+    EXPECT_EQ(leitura.Ler(lido, 1000), TLeitura::Dados);
+    EXPECT_EQ(lido, "y");
+}
+
+// Runs _ACorpo in a child and returns its exit code; 128 + n when signal n ended it, -1 when there was no child
+// or its end could not be read.
+int EmFilho(const std::function<int()>& _ACorpo) {
     const pid_t filho = ::fork();
+    if (filho < 0)
+        return -1;
     if (filho == 0) {
         ::alarm(20);
         ::_exit(_ACorpo());
     }
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (::waitpid(filho, &estado, 0) != filho)
+        return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
 // A request sent while the worker runs is kept for the waiting thread, whichever thread the system hands it to;
@@ -101,6 +160,26 @@
               0);
 }
 
+// Each request reaches the waiter under its own number; once the wait is over, the next one ends the program.
+TEST(TEsperaTermino, CadaPedidoTemSeuNumeroEDepoisVoltaAEncerrar) {
+    const std::pair<int, int> casos[] = {
+        {SIGHUP, cSinalDesligamento}, {SIGINT, cSinalInterrupcao}, {SIGTERM, cSinalTermino}};
+    for (const auto& caso : casos) {
+        const int codigo = EmFilho([&caso] {
+            ::signal(caso.first, SIG_DFL); // whoever started the tests may have left it ignored
+            {
+                const TEsperaTermino espera;
+                ::kill(::getpid(), caso.first);
+                if (espera.Aguardar(5000) != caso.second)
+                    return 1;
+            }
+            ::kill(::getpid(), caso.first);
+            return 2;
+        });
+        EXPECT_EQ(codigo, 128 + caso.first);
+    }
+}
+
 TEST(Usuario, NomeEPastaPessoalSemHome) {
     const passwd* conta = ::getpwuid(::getuid());
     ASSERT_NE(conta, nullptr);
